A crash report gives the signal and, for a fault, its address, but not why the signal came. A null pointer access and a write to read-only memory differ only by address, and a SIGFPE does not say whether an integer division was at fault. A signal sent with kill or raise leaves no trace of its sender.

Please have the report state the kernel's cause for a fault beside its address, or the raw code where we have no wording for it. For a signal sent by a process, it should say which process and user sent it, or that it was the program itself. The existing report lines stay as they are.

WriteReport receives the full siginfo_t, but it takes little from it. When si_code is positive and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL, it writes an Address line from si_addr. In any other case it goes straight on to the Time line. The code itself is only compared with zero and then dropped, although it is the field that says why the signal was raised.

That loses information that a reader of the report cannot easily recover. A read through a null pointer gives "Address: 0x0", which is easy to guess at. A write to a string literal gives an ordinary-looking address, and so does a use of unmapped memory, yet the first is a permission error and the second is a wild pointer. For SIGFPE the address is that of the faulting instruction, so it says nothing about the kind of arithmetic error.

The other half of the gap is a signal that a process sent. If process 4321 of user 1000 sends SIGSEGV with kill, si_code is SI_USER, which is 0 on Linux, so the Address condition fails. The report then looks like one of a real segmentation fault that merely lacks an address. The sender is in si_pid and si_uid at that moment, and it is gone once the process ends.

I want a small function that maps the signal and the code to a phrase. It has to take both, because the numeric codes are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The C library has psiginfo and strsignal for similar texts, but the comment at the top says that code reached from the handler must keep off the heap and off locks, and I cannot rely on those functions for that. A switch that returns string literals is safe there and matches the neighbouring function that returns "unknown signal" by default.

The table does not need every code that the standard defines. I cover the ones that are likely in a desktop program, and the function returns nullptr for the rest. The report then prints the number instead, as in "Cause: code 128". That is a real case: on x86 Linux an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL, which is 128, and with an si_addr of 0. Today that report shows only "Address: 0x0" and suggests a null pointer. With the code beside it, the reader can tell the two apart.

For sent signals I must not read si_pid for just any code that is not positive. Timers and asynchronous I/O also use negative codes, and for them the same storage can hold other fields. So a second helper accepts SI_USER and SI_QUEUE, plus SI_TKILL, which is what raise and abort produce on Linux. SI_TKILL is not in POSIX, so I guard it with an #ifdef; glibc defines a macro of that name, so the test works there.

An abort is the most common sent signal, and its sender is the program itself. Printing its own process number as the sender would make the reader compare it with the Process line, so I write "Sent by: this process" in that case. This needs the process id before the Process line, so I take getpid() once at the start of WriteReport and use the value in both places. Taking it in the handler rather than at installation also keeps it right in a forked child.

With the new lines, the null pointer read gives "Address: 0x0" followed by "Cause: address not mapped", and the write to a literal gives its address followed by "Cause: access not permitted". The kill from process 4321 gives "Sent by: process 4321, user 1000" where nothing stood before. A sender in another PID namespace may appear as process 0, which is simply what the kernel reports. A SIGABRT with a positive code gets neither line, just as it gets no address now.

The new lines go after the Address line and before Time, so the wording and order of the existing lines do not change. The launcher and the crash_helper test program call InstallCrashHandler, whose signature and result are not involved. The additions are short, well under a hundred bytes per report, but it is still worth checking that the text buffer leaves room for them after a long heading. The opening comment should also mention the new content.

A test should pin down the two branches separately. A real null pointer write should yield both the Address line and "Cause: address not mapped". An abort should yield "Sent by: this process" and no Cause line. A SIGSEGV sent from the test runner to a child should name the runner's process id and user id and show no Address line. The fallback number is harder to provoke portably, so I would leave it to a check on x86 Linux alone.

@@ -5,6 +5,7 @@
  * everything ready. OnFatalSignal then has WriteReport build the text with TBuf in stack buffers
  * and write it with plain system calls, and afterwards raises the signal again under its default
  * action. Code reached from the handler has to keep off the heap and off locks.
+ * Beside the signal, the report gives the kernel's cause for a fault or the sender of a sent signal.
  */
 #include "platform/uCrashHandler.h"
 
@@ -84,6 +85,44 @@
     default:
         return "unknown signal";
     }
+}
+
+// The kernel's reason for a fault, or nullptr for a code without a text here. The same number means
+// different things for different signals, so both are needed.
+const char* CauseName(int AiSignal, int AiCode) {
+    switch (AiSignal) {
+    case SIGSEGV:
+        if (AiCode == SEGV_MAPERR) return "address not mapped";
+        if (AiCode == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (AiCode == BUS_ADRALN) return "misaligned address";
+        if (AiCode == BUS_ADRERR) return "nonexistent physical address";
+        if (AiCode == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        if (AiCode == FPE_INTDIV) return "integer division by zero";
+        if (AiCode == FPE_INTOVF) return "integer overflow";
+        if (AiCode == FPE_FLTDIV) return "floating-point division by zero";
+        if (AiCode == FPE_FLTOVF) return "floating-point overflow";
+        if (AiCode == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (AiCode == ILL_ILLOPC) return "illegal opcode";
+        if (AiCode == ILL_ILLOPN) return "illegal operand";
+        if (AiCode == ILL_PRVOPC) return "privileged opcode";
+        break;
+    }
+    return nullptr;
+}
+
+// Whether si_pid and si_uid name a sender; timers and the like use that storage for other fields.
+bool HasSender(int AiCode) {
+#ifdef SI_TKILL
+    // raise and abort arrive with this code on Linux.
+    if (AiCode == SI_TKILL) return true;
+#endif
+    return AiCode == SI_USER || AiCode == SI_QUEUE;
 }
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian), without the C library's locks.
@@ -143,6 +182,7 @@
 
 void WriteReport(int AiSignal, const siginfo_t* AInfo) {
     const TStamp st = LocalNow();
+    const pid_t self = getpid();
     char path[sizeof(GsPathPrefix) + 32];
     TBuf name{path, path + sizeof(path)};
     *path = 0;
@@ -173,6 +213,23 @@
         (AiSignal == SIGSEGV || AiSignal == SIGBUS || AiSignal == SIGFPE || AiSignal == SIGILL)) {
         out.Add("\nAddress: ");
         out.AddHex(reinterpret_cast<unsigned long>(AInfo->si_addr));
+        out.Add("\nCause: ");
+        if (const char* cause = CauseName(AiSignal, AInfo->si_code)) {
+            out.Add(cause);
+        } else {
+            out.Add("code ");
+            out.AddNum(unsigned(AInfo->si_code));
+        }
+    } else if (AInfo && HasSender(AInfo->si_code)) {
+        out.Add("\nSent by: ");
+        if (AInfo->si_pid == self) {
+            out.Add("this process");
+        } else {
+            out.Add("process ");
+            out.AddNum(unsigned(AInfo->si_pid));
+            out.Add(", user ");
+            out.AddNum(unsigned(AInfo->si_uid));
+        }
     }
     out.Add("\nTime: ");
     out.AddNum(unsigned(st.y), 4);
@@ -187,7 +244,7 @@
     out.Add(":");
     out.AddNum(st.s, 2);
     out.Add("\nProcess: ");
-    out.AddNum(unsigned(getpid()));
+    out.AddNum(unsigned(self));
     out.Add("\nBacktrace:\n");
     // Written out before the backtrace is taken, so these lines are already in the file if walking
     // a damaged stack faults again.
